A character whose timing row lies past the takedown table has no arrest clip. Its arrest still moves to cuffed only when the caller reports that a clip has finished. If that report never comes, the character stays in the being-arrested state for good: it is not cuffed, not removed, and any request made to it just waits. An arrest without a timing row should finish by itself after a short fixed time and then go on to cuffed and removal as usual. Arrests that have a timing row must keep following their clip exactly as they do today.

The being-arrested branch of CharacterArrestStates::update has a single way out, which is clipDone. When the caller passes true, next becomes kStateCuffed and any pending request is dropped. When it passes false, the branch does nothing at all. That is right as long as a clip is playing, because the end of the clip is the natural end of the arrest.

The comment at the top of enter() describes the case where this breaks down. Without a timing row no clip is reported and clipValid stays 0, but the mode change still happens. So the character is put into its arrest mode while the caller has no arrest clip to start, and a caller that derives clipDone from a playing clip probably has nothing that could turn it true. The two functions disagree: enter() accepts a missing row, while update() relies on something that only a row can provide. TakedownCharacter::timing returns null when the row lies past the table, so bad or short table data is enough to cause this.

I want a time limit that applies to exactly this case. The character already carries a timer, and enter() sets it to 0 on every entry, so it can measure the time spent being arrested without any new field. A small helper, arrestOver, answers whether the arrest is over. It returns true on clipDone, returns false while a timing row exists, and otherwise adds dt to the timer and compares it with kNoClipArrestSeconds, which is 2.0f. The two seconds are my choice, since there is no clip length to take them from. They keep the arrest visible for a moment without holding the character long.

Take a character without a row, dt of 0.5 and clipDone false on every update. Under the present lines the timer stays at 0 and next stays empty, however many updates run. Under the new lines the timer reads 0.5, 1.0, 1.5 and 2.0 after the first four updates, and none of these exceeds 2.0 because the comparison is strict. The fifth update brings it to 2.5, and next becomes kStateCuffed. With a timing row and the same inputs, the helper returns false before it touches the timer, so that character still waits for its clip.

One alternative is to skip straight to cuffed in enter() when the row is missing. That would make the being-arrested state vanish within a single update, and whatever the player is doing for the arrest would probably run on beside a character that is already cuffed. Another is to apply the limit to all arrests as a safety net, but a clip longer than two seconds would then be cut off, and the data should decide that length. Asking the caller to send clipDone when clipValid is 0 would move the rule away from the place where the missing row is known.

The order of the tests in the helper matters. clipDone comes first, so a caller that already reports true for a character without a clip gets the move to cuffed on that same update, as it does now. A very large dt can end the arrest in one update, but it does not eat into the cuffed time, because enter() zeroes the timer again for the next state.

Requests need no separate rule. The line that clears requestPending sits inside the same condition, so a request that arrives during an arrest without a clip is dropped when the time limit ends it, just as it is when a clip ends. The comment there speaks of the arrest clip playing, which becomes too narrow, so I reword it. The description at the top and the comment in enter() should mention the time limit as well.

A test should use empty TakedownTables, keep clipDone false and check that the state is still kStateBeingArrested at exactly two seconds and kStateCuffed on the update after. A second test should give the character a timing row, run well past two seconds with clipDone false, and expect no change of state and a timer still at 0. A third should make a request during the arrest without a row and confirm that it does not replace the move to cuffed.

@@ -4,7 +4,8 @@
  * CrashArrestTargets can supply such facts for characters that left crashed vehicles. PlayerArrest
  * then keeps the player busy for a set number of updates while turning. CharacterArrestStates
  * separately moves the character from being arrested to cuffed and, after a second, marks it
- * removed.
+ * removed. The end of the arrest clip brings on cuffed; a character without a timing row has no
+ * such clip, so a time limit does it instead.
  */
 #include "runtime/player/arrests.hpp"
 
@@ -14,6 +15,23 @@
 #include <cstdlib>
 
 namespace vorel::runtime {
+
+namespace {
+
+// How long a character without a timing row stays in the being-arrested state.
+constexpr float kNoClipArrestSeconds = 2.0f;
+
+// Whether the being-arrested state is over; called once per update in that state. With a timing
+// row only the clip decides, and the timer is left alone. Without one the timer, which enter()
+// zeroed, counts the seconds spent in the state. A clipDone from the caller ends it in both cases.
+bool arrestOver(TakedownCharacter& character, const TakedownTables& tables, bool clipDone, float dt) {
+    if (clipDone) return true;
+    if (character.timing(tables) != nullptr) return false;
+    character.timer += dt;
+    return character.timer > kNoClipArrestSeconds;
+}
+
+}  // namespace
 
 bool arrestTargetPasses(const ArrestCandidate& candidate) {
     return stunnedTakedownState(candidate.state) && candidate.arrestable != 0 && candidate.held == 0 &&
@@ -105,10 +123,10 @@
     if (done != 0) return step;
     std::optional<std::uint16_t> next;
     if (state == kStateBeingArrested) {
-        if (clipDone) {
+        if (arrestOver(character, tables, clipDone, dt)) {
             next = kStateCuffed;
-            // Requests made while the arrest clip plays wait until it is done and are then
-            // dropped, so they cannot interrupt the move to cuffed.
+            // Requests made during the arrest wait until it is over, by clip or by time limit,
+            // and are then dropped, so they cannot interrupt the move to cuffed.
             requestPending = 0;
         }
     } else if (state == kStateCuffed) {
@@ -148,7 +166,8 @@
                                   const std::string& name, ArrestStep& step) {
     character.timer = 0;
     // Without a timing row no clip is reported and clipValid stays 0, but the mode change still
-    // happens.
+    // happens. The timer zeroed above then also limits the being-arrested state, because the
+    // caller has no arrest clip whose end it could report.
     const TakedownTimingRow* row = character.timing(tables);
     if (state == kStateBeingArrested) {
         if (row != nullptr) {
